The MD5 tests leave three things unpinned. The padding-boundary test only compares `md5_digest` with the streaming calls, so a padding mistake shared by both would pass. The long-message test checks the length field by itself and never shows that `md5_final` puts that value into the digest, although the container format depends on it. `md5_transform` and the counts kept in `Md5Context` are not checked directly either. Please cover these, including a null update arriving on a full buffer, without needing gigabytes of test data. All present checks must stay.

The padding-boundary test takes its expected value from `Digest`, then compares it with several `Streamed` runs. Both sides most likely end in the same `md5_final`, so the test shows that cutting a message into pieces does not matter, but not that the padding is right. If the zeros or the length bytes were wrong at 119 bytes, every side would be wrong in the same way and the comparison would still hold. The known answers in the vector suite help only at the lengths that suite contains.

The long-message test has a different gap. It compares `Field(n)` with `8 * n`, or with `8 * n` plus 2^32 inside the raised ranges. That pins the number, and `Field` probably gets it straight from `md5_length_field`. No digest appears in the loops, so a version of `md5_final` that computed its own exact bit count would pass every one of these checks. The header says the raised high word is a deliberate part of the format, so the digest is where it matters most.

Both gaps call for a second route to the digest that avoids `md5_update` and `md5_final`. The header already offers one: `md5_transform` compresses 64 bytes into A, B, C and D. If the test lays down the padding itself and runs the blocks through `md5_transform`, the only things it shares with the normal route are `md5_init` and the compression. The compression in turn is held to the published answers by the vector suite.

I build this from three small helpers. `StateBytes` writes the four state words as sixteen bytes, A first and the least significant byte first. `CompressBlocks` starts a fresh context and compresses each whole block it is given. `ByHand` appends 0x80, then zeros until the size is 56 modulo 64, then eight length bytes, and returns the resulting digest.

The main decision is that `ByHand` takes the length field as an argument and does not work it out. For short messages the caller passes `8 * msg.size()`, which owes nothing to `md5_length_field`. For long messages the caller passes `Field(n)`, including the extra carry where there is one. If `ByHand` called `md5_length_field` itself, the short cases would lose that independence.

Length 56 shows the difference at the padding edge. Today its expected value is whatever `Digest` returns, and the streamed runs are held to that. With the new check, the 56 bytes get a marker and 63 zeros, which brings them to 120, and then the field 448, stored as the bytes C0 01 followed by six zeros. That makes 128 bytes, so two compressions, and the digest must match `Digest`. At 55 bytes the marker lands at position 55 with no zeros after it, and a single block is enough.

An alternative would be to write down known digests for these lengths. Apart from being opaque, such constants would have to come from somewhere outside this code, and a failure would say nothing about the cause. The hand-built blocks say in a few lines what the padding is supposed to look like. I still run `ByHand` over the vector suite, so the helper itself is checked against published answers before other tests lean on it.

For long messages I do not want to allocate or hash half a gigabyte. The context makes that unnecessary, because `block_count` is a plain public field. The test can set it to `n / 64`, feed only the `n % 64` tail bytes, and call `md5_final`. The skipped blocks are counted but not compressed, so the result is not the digest of a real message of that size. The hand-built side leaves them out too, and both sides therefore start from the same initial state and differ only if the padding or length field differs.

Take 536870912 bytes, the first length in the raised ranges. Here `block_count` becomes 8388608 and the tail is empty. `Field` gives 8589934592, which is a low word of 0 and a high word of 2, where the exact count would have a high word of 1. The present check sees that number and stops there. The new one also requires the digest to come from a block holding 0x80, 55 zeros, and then 00 00 00 00 02 00 00 00. If `md5_final` stored a high word of 1, the digests would differ.

I call this check for each length the test already walks through: the points inside the raised ranges, the neighbours just outside them, and the exact lengths at the end. The neighbours matter because they show that the digest goes back to the exact count, not merely that it is raised somewhere. At 2147483647 the tail is 63 bytes, so the long length also goes through the case where padding needs a second block.

The length field depends on the two counts in the context, so those deserve a check of their own. In `Streamed`, after each `md5_update`, `block_count * 64 + buffer_used` must equal the bytes fed so far. I check the sum and not the separate values, because the header lets `buffer_used` reach 64. After exactly 64 bytes, either a waiting full buffer or one compressed block would be legitimate, and a test that insisted on one of them would be too strict. Widening `block_count` to 64 bits first keeps the multiplication safe.

The null update needs two cases. With two bytes waiting, the call with 500 must leave `block_count` at 0 and `buffer_used` at 2, and checking this right after the call points at the culprit sooner than a wrong final digest does. The header also says that a null update compresses a full buffer. After such a call the split is therefore fixed: 64 bytes give one block and nothing waiting, 128 give two and nothing, and 200 give three and 8. The state must also equal what `CompressBlocks` produces from the same bytes, which confirms that the right blocks were compressed.

The byte-order test compares only the first and the last digest byte with A and D. A swap of B and C would pass that test, though the known answers elsewhere would probably catch it. Since `StateBytes` exists for the hand-built digest anyway, comparing all sixteen bytes costs one statement. The two single-byte checks stay, because they express the order without depending on a helper.

No present expectation is removed or weakened, and the library itself needs no change. What the new checks expect follows from the header's description of `block_count`, `buffer_used`, `md5_transform` and the null update, together with what the tests already establish. The opening comment has to mention the block-by-block digest and the fact that the length field is now checked inside the digest as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 suite run several ways, the padding boundaries, streaming
-// in pieces, and the length field of very long messages.
+// in pieces, digests built block by block with md5_transform, and the length
+// field of very long messages, both alone and as it enters the digest.
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,50 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(want, msg.size() - at));
         md5_update(&ctx, msg.data() + at, n);
         at += n;
+        // The length field is worked out from these two counts. Only their sum is fixed here: a full
+        // buffer may still be waiting, or may already count as a block.
+        EXPECT_EQ(std::uint64_t{ctx.block_count} * 64 + static_cast<std::uint64_t>(ctx.buffer_used), at);
     }
     md5_final(&ctx);
     // The digest is read from the context itself, where md5_final leaves it.
     return Bytes(ctx.buffer, ctx.buffer + MD5_DIGEST_SIZE);
+}
+
+// The four state words as a digest: A first, each word least significant byte first.
+Bytes StateBytes(const Md5Context& ctx)
+{
+    Bytes out;
+    for (std::uint32_t word : {ctx.A, ctx.B, ctx.C, ctx.D}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return out;
+}
+
+// A fresh context after md5_transform on each whole block of data; bytes beyond them are ignored.
+Md5Context CompressBlocks(const Bytes& data)
+{
+    Md5Context ctx;
+    md5_init(&ctx);
+    for (std::size_t at = 0; at + MD5_BLOCK_SIZE <= data.size(); at += MD5_BLOCK_SIZE) {
+        md5_transform(&ctx, data.data() + at);
+    }
+    return ctx;
+}
+
+// The digest of msg without md5_update or md5_final: the padding is laid down here, and bits is the
+// length field that ends it.
+Bytes ByHand(Bytes msg, std::uint64_t bits)
+{
+    msg.push_back(0x80);
+    while (msg.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8) {
+        msg.push_back(0);
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        msg.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return StateBytes(CompressBlocks(msg));
 }
 
 TEST(Md5, Rfc1321SuiteSeveralWays)
@@ -48,6 +89,7 @@
         c.ExpectAllUsed();
 
         EXPECT_EQ(Hex(Digest(msg.data(), msg.size())), want) << "one call";
+        EXPECT_EQ(Hex(ByHand(msg, 8 * msg.size())), want) << "padded by hand";
         EXPECT_EQ(Hex(Streamed(msg, {1})), want) << "a byte at a time";
         // One cycle adds up to 64 bytes, so the piece of 61 exactly fills the block that the piece
         // of 3 began.
@@ -69,6 +111,9 @@
         Bytes msg(n);
         std::iota(msg.begin(), msg.end(), std::uint8_t{7});
         const std::string want = Hex(Digest(msg.data(), n));
+        // The streamed digests could share a padding mistake with this one; blocks padded by hand
+        // cannot.
+        EXPECT_EQ(Hex(ByHand(msg, 8 * n)), want);
         EXPECT_EQ(Hex(Streamed(msg, {1})), want);
         EXPECT_EQ(Hex(Streamed(msg, {63, 0, 2})), want);
         EXPECT_EQ(Hex(Streamed(msg, {64})), want);
@@ -90,9 +135,28 @@
     // The two bytes already buffered must survive this call, and the 500 must not enter the
     // message length, or the result would differ from the digest of "abc".
     md5_update(&ctx, nullptr, 500);
+    EXPECT_EQ(ctx.block_count, 0u);
+    EXPECT_EQ(ctx.buffer_used, 2);
     md5_update(&ctx, abc + 2, 1);
     md5_final(&ctx);
     EXPECT_EQ(Hex(ctx.buffer, 16), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, NullDataCompressesAFullBuffer)
+{
+    for (std::size_t n : {64u, 128u, 200u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes msg(n);
+        std::iota(msg.begin(), msg.end(), std::uint8_t{7});
+        Md5Context ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, msg.data(), static_cast<std::uint32_t>(n));
+        // If the first call left a full block waiting, this one compresses it.
+        md5_update(&ctx, nullptr, 500);
+        EXPECT_EQ(ctx.block_count, n / 64);
+        EXPECT_EQ(ctx.buffer_used, static_cast<std::int32_t>(n % 64));
+        EXPECT_EQ(Hex(StateBytes(ctx)), Hex(StateBytes(CompressBlocks(msg))));
+    }
 }
 
 TEST(Md5, NegativeLengthDigestsNothing)
@@ -112,6 +176,8 @@
     // digest bytes can be checked against them.
     EXPECT_EQ(ctx.buffer[0], static_cast<std::uint8_t>(ctx.A));
     EXPECT_EQ(ctx.buffer[15], static_cast<std::uint8_t>(ctx.D >> 24));
+    // And all sixteen, which also fixes the places of B and C.
+    EXPECT_EQ(Hex(ctx.buffer, MD5_DIGEST_SIZE), Hex(StateBytes(ctx)));
 }
 
 // The length field for a message of n bytes, as md5_final would store it.
@@ -123,6 +189,20 @@
     // blocks and 37 bytes.
     md5_length_field(static_cast<std::uint32_t>(n / 64), static_cast<std::int32_t>(n % 64), &low, &high);
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Checks that md5_final ends the padding of an n-byte message with Field(n). The whole blocks are
+// only counted and never compressed, on either side, so no message of that size has to exist.
+void ExpectFinalStoresField(std::uint64_t n)
+{
+    Bytes tail(static_cast<std::size_t>(n % 64));
+    std::iota(tail.begin(), tail.end(), std::uint8_t{7});
+    Md5Context ctx;
+    md5_init(&ctx);
+    ctx.block_count = static_cast<std::uint32_t>(n / 64);
+    md5_update(&ctx, tail.data(), static_cast<std::uint32_t>(tail.size()));
+    md5_final(&ctx);
+    EXPECT_EQ(Hex(ctx.buffer, MD5_DIGEST_SIZE), Hex(ByHand(tail, Field(n)))) << "digest for " << n;
 }
 
 TEST(Md5, LengthFieldOfLongMessages)
@@ -137,14 +217,18 @@
         for (std::uint64_t n : {r.first, r.first + 1, (r.first + r.last) / 2, r.last}) {
             SCOPED_TRACE("length " + std::to_string(n));
             EXPECT_EQ(Field(n), 8 * n + (std::uint64_t{1} << 32));
+            ExpectFinalStoresField(n);
         }
         SCOPED_TRACE("just outside " + std::to_string(r.first));
         EXPECT_EQ(Field(r.first - 1), 8 * (r.first - 1));
         EXPECT_EQ(Field(r.last + 1), 8 * (r.last + 1));
+        ExpectFinalStoresField(r.first - 1);
+        ExpectFinalStoresField(r.last + 1);
     }
     for (std::uint64_t n : {0ull, 1ull, 55ull, 64ull, 536870911ull, 613566757ull, 2147483647ull}) {
         SCOPED_TRACE("exact at " + std::to_string(n));
         EXPECT_EQ(Field(n), 8 * n);
+        ExpectFinalStoresField(n);
     }
 }
 
